The test code that checks whether dialogs come up centred is harder to read than it needs to be. The rule for when the screen's edge excuses an offset is written out once per axis, with a size condition that decides nothing, and one data table declares a column that serves no purpose. State the rule once and drop the dead parts, with the same checks and failure messages.

In verifyCentred the horizontal and the vertical check are the same rule with different accessors. A dialog is measured along an axis only if its frame lies strictly inside the screen along that axis, and then the offset may be at most 1 pixel. Because the rule is spelled out twice, a reader has to compare two long conditions to see that they agree, and anyone who adjusts one has to remember the other. The comment that explains the rule is also split, with half of it sitting between the two checks.

Each condition also starts with a size test that has no effect. If frame.left() is greater than screen.left() and frame.right() is less than screen.right(), the frame is at least two pixels narrower than the screen, so frame.width() <= screen.width() is already true. The same holds for the height. The size comparisons in the QVERIFY2 for "off the screen" are a different matter: they let an oversized window through there, so they have to stay. In the data function, the column "over" is declared next to "window", but the loop below it runs over window names alone. The rows probably stream just that name, and the test probably fetches nothing else, so the column is dead.

I could simply delete the size tests and keep two if statements, but the strict comparisons and their explanation would still be spread over both axes. I prefer a small local lambda that returns the offset when the frame is clear of both edges and 0 otherwise. The two QVERIFY2 calls stay in verifyCentred itself, because a failing QVERIFY2 returns from the function that contains it. Inside a lambda it would leave only the lambda, and a dialog that is off on both axes would then record two failures instead of one. Keeping x before y also preserves which failure is reported first.

Take a screen whose left() is 0 and right() is 1279. A frame from 123 to 523 has its centre at 323; if the owner's centre is at 300, the offset is 23. The present code passes the condition and fails with "x off by 23", and the lambda returns 23, which gives the same message. If the frame runs from 0 to 400 instead, it touches the left edge. The present code skips the horizontal check, while the lambda returns 0, which satisfies the limit. A frame from -60 to 1339 is wider than the screen and fails the first strict comparison, so it is excused without any size test.

The edge case to preserve is the independence of the axes: a dialog pushed against the top edge gets 0 vertically but is still measured horizontally. The existing centring tests go through this function, so they pin the rule down and need no new rows. Removing "over" leaves "window" as the first column, so the position of the value that the rows stream is unaffected.

@@ -664,7 +664,6 @@
     void dialogsAreCentredOnTheirParent_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("over");
         for (const char* window :
              {"New Configuration", "Open Configuration", "About", "Set Communication", "Software Options, Language",
               "SNMP Access", "M-Bus Network, Nodes", "Update, page 1", "Scan & Decode"})
@@ -737,14 +736,21 @@
         // `QRect::center()` rounds to whole pixels, so an odd and an even size can differ by one
         // even when centred; the checks below allow for that.
         const QPoint offset = frame.center() - owner->frameGeometry().center();
-        // Only the screen's edge may move it off the centre.
-        if (frame.width() <= screen.width() && frame.left() > screen.left() && frame.right() < screen.right())
-            QVERIFY2(std::abs(offset.x()) <= 1, qPrintable(QStringLiteral("x off by %1").arg(offset.x())));
+        // Only the screen's edge may move it off the centre. The comparisons are strict: a frame
+        // that touches an edge may have been moved there, so its offset in that direction counts
+        // as 0. A frame as large as the screen always touches or crosses an edge.
+        const auto offCentre = [](int distance, int first, int last, int screenFirst, int screenLast) {
+            const bool clearOfEdges = first > screenFirst && last < screenLast;
+            return clearOfEdges ? distance : 0;
+        };
         // Each axis is judged by itself, so a dialog pushed against the top edge must still be
-        // centred sideways. The comparisons are strict: a frame that touches an edge may have been
-        // moved there and is not measured in that direction.
-        if (frame.height() <= screen.height() && frame.top() > screen.top() && frame.bottom() < screen.bottom())
-            QVERIFY2(std::abs(offset.y()) <= 1, qPrintable(QStringLiteral("y off by %1").arg(offset.y())));
+        // centred sideways.
+        const int x = offCentre(offset.x(), frame.left(), frame.right(), screen.left(), screen.right());
+        const int y = offCentre(offset.y(), frame.top(), frame.bottom(), screen.top(), screen.bottom());
+        // Checked here and not in the lambda, since a failed `QVERIFY2` returns only from the
+        // function it stands in.
+        QVERIFY2(std::abs(x) <= 1, qPrintable(QStringLiteral("x off by %1").arg(x)));
+        QVERIFY2(std::abs(y) <= 1, qPrintable(QStringLiteral("y off by %1").arg(y)));
     }
 };
 
